The glued-canvas tests leave gaps in how paint follows a slot. No test changes a bone's size. The turning test reads only the node's transform, so nothing shows that a finger paints the right spot on a turned slot. The mesh test paints only the exact centre, which looks the same when mirrored. A cached painting is never shown on a new skeleton.

Please cover painting and touching on scaled and turned slots, off-centre paint on both mesh kinds, several glued slots, rebinding after a scene change, and hit tests on posed slots. Keep every existing check.

The canvas has one central promise: it follows where the slot is drawn, in position, scale and angle, so that touches land on it. The header of ScribbleSpineNode states this in those words. The tests hold the canvas to position and to the angle of the node, but they say little about where paint ends up once the slot is in any pose other than upright at its own size.

The scale gap comes straight from the fixture. moveBone() adds an offset to the bone's x and y and replaces its rotation, but it never writes scaleX or scaleY. No test that poses the skeleton through it can therefore change the size of a slot. A canvas that ignored scale would pass everything that moveBone() currently drives.

The turning test has a different weakness. For each angle it checks getRotation() and the node's position, and it stops there. Those values say that the node has turned, but not that a finger on the turned slot reaches the right texel. A mistake in the conversion from world to canvas coordinates would leave both values correct and still put the paint somewhere else.

The mesh test paints at the centre of the slot and reads the same pixel back. For the mesh slot that is the point (200, 600). A canvas shown upside down, or mirrored left to right, keeps its centre in place, so that read gives green in all of those cases. The header promises that the canvas is shown upright on region, mesh and weighted mesh attachments, and a centre spot cannot confirm it.

The remedy for this is a spot that is off centre on both axes, checked together with its reflections. I want one helper, expectSpot(), that takes the slot's centre and an offset, expects green at the offset, and expects black at the three mirror images. On the mesh slot, paint at (216, 616) must then show green there and black at (184, 616), (216, 584) and (184, 584). A vertical flip would put the green at (216, 584), and two of the four reads would fail. The existing centre paint and its check stay, because the 8 unit brush at the centre does not reach any of these points.

For scale I prefer an optional last argument on moveBone() with a default of 1 over a second posing function. The bones in the test model have no scale in their setup pose, so existing calls keep their meaning. The argument is absolute, like the rotation, so a loop over several sizes does not multiply them up. The comment above the function has to say that now, since it explains which arguments accumulate.

The scale test paints once at (96, 816) on the dress slot and then shows the slot at 2, 0.5 and 1. The spot must appear at (112, 832), then at (88, 808), then back at (96, 816). The canvas and the slot are both 60 x 60, so the node's x and y scale must equal the bone's. I keep to uniform scales, because how the node should treat unequal axes is a separate question that would have to be checked in the class first.

Touches need a check that cannot be satisfied by two errors that cancel out. If I tap a posed slot and read the same screen point, I learn that input and display agree, but not which part of the canvas took the paint. So each case also returns the bone to upright and normal size and looks for the paint where the geometry says it belongs. For the jacket slot at twice its size, a tap at (240, 824) is 40 right and 24 up from the centre, and it must end up at (220, 812) once the bone is at scale 1.

For a quarter turn counter-clockwise, a slot-local offset (x, y) is drawn at (-y, x). A tap 12 right and 20 up of the centre therefore belongs to the local offset (20, -12). The offsets are unequal on purpose, since equal ones would hide swapped axes. I also take a half turn, and a quarter turn combined with twice the size. Each case uses a slot of its own, so every canvas starts empty and I do not depend on how clearing a canvas affects the brush. It also keeps several glued canvases on stage at once, and the spacing of 120 units between the slots leaves each tap outside the neighbouring canvases.

The page test counts pages named ScribbleSpineAtlasPage after showing the skin three times and expects 1. That covers one slot only, and it says nothing about the picture afterwards. I extend it so that the painting has to survive being shown again, and so that a second glued slot brings the count to 2 and holds it there when both skins are shown once more. The header says that a region's previous canvas page is freed, which implies one page per glued region. The loop over the pages moves into a small helper, because it now runs three times.

The cache test across scenes ends by reading the canvas texture at (30, 30). The reason for keeping a painting is to show it again on the next model, and the header requires a cached canvas to be bound to a live skeleton and slot before it returns. To test that, the fixture has to build a second skeleton and scene, and it has to bind an existing canvas without creating or configuring it. I split both steps out of SetUp() and glue(), and their order stays the same.

In that test the new skeleton must first show its own red picture, which proves that the green seen later comes from the binding. I do not check whether the canvas resumes following after it has been removed with cleanup. That probably depends on how its update is scheduled, and a position check would prove little here, because the same slot stands in the same place.

isPointInSlot() is documented as testing the quad the slot was last drawn with, so I also ask it about posed slots. At twice the size (138, 858) is inside and (142, 800) is outside. At 45 degrees the corners reach about 42 units along the axes, so (121, 800) is inside, while (106, 826) is outside although it lies within the upright square. That last point separates a real quad test from a bounding box test.

All positions keep clear of edges, so that rounding and texture filtering do not decide a result. At half size the 8 unit stamp is drawn 4 units wide, and the pixel I read lies well within it. Green is compared with the tolerance of 2 that the other checks use, while empty places are compared exactly with black, as the present tests already do. No existing expectation is removed or weakened, and only the tests change.

@@ -1,5 +1,6 @@
-// The canvas glued into a skeleton slot: strokes show on the slot and follow its bone; the
-// cache of canvases by name.
+// The canvas glued into a skeleton slot: strokes show on the slot and follow its bone as it moves,
+// turns and changes size, and touches land where the slot is drawn; the cache of canvases by name,
+// and a cached painting shown on a new skeleton.
 
 #include "ScribbleTestSupport.h"
 
@@ -23,16 +24,13 @@
 // Each test runs on a fresh scene holding one skeleton model. glue() puts a painted canvas on a
 // slot, moveBone() poses the skeleton, and the checks read either the node's transform or the
 // pixels on screen. The fixture keeps plain pointers to the scene and the model, so both live only
-// as long as the running scene does.
+// as long as the running scene does; a test that goes on in another scene calls buildStage() again.
 class ScribbleSpineNodeTest : public CanvasFixture {
 protected:
     void SetUp() override
     {
         CanvasFixture::SetUp();
-        model = spinetest::loadModel(tempDir());
-        ASSERT_NE(model, nullptr);
-        scene = Scene::create();
-        scene->addChild(model);
+        ASSERT_NO_FATAL_FAILURE(buildStage());
         Director::getInstance()->runWithScene(scene);
         stepFrames(1);
     }
@@ -54,6 +52,20 @@
         canvas->enable();
         canvas->getScribble()->setBrush(texture(8, 8, solid(Color4B(255, 255, 255, 255))));
         canvas->useTarget(sprite(60, 60, solid(kGreen)));
+        bind(canvas, slot);
+        return canvas;
+    }
+    // A new model in a new scene, which the caller hands to the director.
+    void buildStage()
+    {
+        model = spinetest::loadModel(tempDir());
+        ASSERT_NE(model, nullptr);
+        scene = Scene::create();
+        scene->addChild(model);
+    }
+    // Puts a canvas without a parent on a slot of the current model and on the current scene.
+    void bind(ScribbleSpineNode* canvas, const std::string& slot)
+    {
         // The skeleton and the slot have to be set before displaySkin(), which has nothing to show
         // the canvas on without them.
         canvas->setSkeletonAnimation(model);
@@ -62,24 +74,44 @@
         canvas->setVisible(false);
         scene->addChild(canvas);
         stepFrames(1);
-        return canvas;
     }
     static void expectAt(Node* node, const Vec2& at)
     {
         EXPECT_NEAR(node->getPosition().x, at.x, 1e-3);
         EXPECT_NEAR(node->getPosition().y, at.y, 1e-3);
     }
-    // The offset is added to the bone's position but the rotation replaces the old one, so calls
-    // in a loop with a zero offset do not build up. The world transform is recomputed by hand
-    // because the fields are written directly.
-    void moveBone(const std::string& bone, const Vec2& by, float rotation)
+    // The offset is added to the bone's position but the rotation and the scale replace the old
+    // ones, so calls in a loop with a zero offset do not build up. The world transform is
+    // recomputed by hand because the fields are written directly.
+    void moveBone(const std::string& bone, const Vec2& by, float rotation, float scale = 1.f)
     {
         spBone* b = model->findBone(bone);
         b->x += by.x;
         b->y += by.y;
         b->rotation = rotation;
+        b->scaleX = b->scaleY = scale;
         model->updateWorldTransform();
         stepFrames(2);
+    }
+    // Paint shows at the offset from the slot's centre and at none of its three mirror images, so
+    // a canvas drawn upside down or left to right fails. Both parts of the offset have to be
+    // larger than the brush's half width.
+    void expectSpot(const Vec2& centre, const Vec2& offset)
+    {
+        const Vec2 at(centre.x + offset.x, centre.y + offset.y);
+        const Color4B painted = readPixel(int(at.x), int(at.y));
+        EXPECT_TRUE(near(painted, kGreen, 2)) << at.x << "," << at.y << " " << text(painted);
+        for (const Vec2& m : {Vec2(-offset.x, offset.y), Vec2(offset.x, -offset.y), Vec2(-offset.x, -offset.y)}) {
+            const Vec2 mirror(centre.x + m.x, centre.y + m.y);
+            EXPECT_EQ(readPixel(int(mirror.x), int(mirror.y)), kBlack) << mirror.x << "," << mirror.y;
+        }
+    }
+    int canvasPages() const
+    {
+        int pages = 0;
+        // The comparison adds 1 for each page of that name.
+        for (const auto& page : model->getAtlas()->getPages()) pages += page->name == "ScribbleSpineAtlasPage";
+        return pages;
     }
     SkeletonAnimation* model = nullptr;
     Scene* scene = nullptr;
@@ -131,6 +163,44 @@
     }
 }
 
+TEST_F(ScribbleSpineNodeTest, ThePaintingGrowsAndShrinksWithTheSlot)
+{
+    ScribbleSpineNode* canvas = glue("dress");
+    canvas->paint(Vec2(96, 816));
+    for (float scale : {2.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(scale);
+        moveBone("b_dress", Vec2(), 0.f, scale);
+        // The canvas is 60 x 60 like the slot itself, so its scale is the bone's.
+        EXPECT_NEAR(canvas->getScaleX(), scale, 1e-3);
+        EXPECT_NEAR(canvas->getScaleY(), scale, 1e-3);
+        expectAt(canvas, Vec2(80, 800));
+        expectSpot(Vec2(80, 800), Vec2(16 * scale, 16 * scale));
+    }
+}
+
+TEST_F(ScribbleSpineNodeTest, TouchesLandOnATurnedOrScaledSlot)
+{
+    // Both points are offsets from the slot's centre: where the finger goes down on the posed slot,
+    // and where that paint shows once the bone is upright and at its own size again.
+    struct Case { const char* slot; float boneDegrees; float scale; Vec2 touch; Vec2 spot; };
+    const Case cases[] = {{"dress", 90.f, 1.f, {12, 20}, {20, -12}},
+                          {"jacket", 0.f, 2.f, {40, 24}, {20, 12}},
+                          {"pants", 90.f, 2.f, {24, 40}, {20, -12}},
+                          {"top", 180.f, 1.f, {-20, -12}, {20, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        // A slot of its own for each case, so every canvas starts empty.
+        glue(c.slot);
+        const Vec2 centre = spinetest::slotCentres().at(c.slot);
+        const std::string bone = std::string("b_") + c.slot;
+        moveBone(bone, Vec2(), c.boneDegrees, c.scale);
+        tap(Vec2(centre.x + c.touch.x, centre.y + c.touch.y));
+        expectSpot(centre, c.touch);
+        moveBone(bone, Vec2(), 0.f);
+        expectSpot(centre, c.spot);
+    }
+}
+
 TEST_F(ScribbleSpineNodeTest, MeshSlotsAreFollowedByTheirBox)
 {
     for (const char* slot : {"mesh", "weighted"}) {
@@ -145,19 +215,37 @@
         canvas->paint(centre);
         stepFrames(1);
         EXPECT_TRUE(near(readPixel(int(centre.x), int(centre.y)), kGreen, 2)) << slot;
+        // The centre looks the same on a mirrored canvas; a spot off to one side does not.
+        canvas->paint(Vec2(centre.x + 16, centre.y + 16));
+        stepFrames(1);
+        expectSpot(centre, Vec2(16, 16));
+        const Vec2 moved(centre.x, centre.y - 100);
+        moveBone(std::string("b_") + slot, Vec2(0, -100), 0.f);
+        expectAt(canvas, moved);
+        expectSpot(moved, Vec2(16, 16));
     }
 }
 
 TEST_F(ScribbleSpineNodeTest, ShowingTheSkinAgainReplacesTheCanvasPage)
 {
     ScribbleSpineNode* canvas = glue("dress");
-    canvas->displaySkin();
-    canvas->displaySkin();
-    int pages = 0;
-    // The comparison adds 1 for each page of that name. With the call inside glue() the skin has
-    // been shown three times, so a page added per call would give 3.
-    for (const auto& page : model->getAtlas()->getPages()) pages += page->name == "ScribbleSpineAtlasPage";
-    EXPECT_EQ(pages, 1);
+    canvas->paint(Vec2(96, 816));
+    canvas->displaySkin();
+    canvas->displaySkin();
+    stepFrames(1);
+    // With the call made by glue() the skin has been shown three times, so a page added per call
+    // would give 3.
+    EXPECT_EQ(canvasPages(), 1);
+    expectSpot(Vec2(80, 800), Vec2(16, 16));
+    // Another slot has a region of its own, and so a page of its own.
+    ScribbleSpineNode* other = glue("jacket");
+    EXPECT_EQ(canvasPages(), 2);
+    canvas->displaySkin();
+    other->displaySkin();
+    stepFrames(1);
+    EXPECT_EQ(canvasPages(), 2);
+    expectSpot(Vec2(80, 800), Vec2(16, 16));
+    EXPECT_EQ(readPixel(216, 816), kBlack) << "the other slot shows its own empty canvas";
 }
 
 TEST_F(ScribbleSpineNodeTest, WithoutASlotTheCanvasStaysPut)
@@ -216,6 +304,40 @@
     EXPECT_TRUE(near(readCanvas(again).at(30, 30), kGreen, 2));
 }
 
+TEST_F(ScribbleSpineNodeTest, ACachedPaintingShowsOnANewSkeleton)
+{
+    glue("dress")->paint(Vec2(96, 816));
+    ScribbleSpineNode::getScribbleNodeIncache("face_dress")->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(buildStage());
+    Director::getInstance()->replaceScene(scene);
+    stepFrames(2);
+    // The new skeleton shows its own red picture until the canvas is bound to it.
+    EXPECT_TRUE(spinetest::sameColour(readPixel(80, 800), Color4B(255, 0, 0, 255)));
+    ScribbleSpineNode* canvas = ScribbleSpineNode::getScribbleNodeIncache("face_dress");
+    ASSERT_NE(canvas, nullptr);
+    bind(canvas, "dress");
+    // Nothing is painted in this scene, so the green is the old painting.
+    expectSpot(Vec2(80, 800), Vec2(16, 16));
+}
+
+TEST_F(ScribbleSpineNodeTest, PointsInsideASlotFollowItsBone)
+{
+    spSlot* slot = model->findSlot("dress");
+    struct Case { float boneDegrees; float scale; Vec2 p; bool inside; };
+    // The edges are 60 units from the centre at twice the size and 15 at half of it. At 45 degrees
+    // the corners reach about 42 along the axes, and (106, 826) is inside the upright slot only.
+    const Case cases[] = {{0.f, 2.f, {138, 858}, true}, {0.f, 2.f, {142, 800}, false},
+                          {0.f, 0.5f, {94, 800}, true}, {0.f, 0.5f, {96, 800}, false},
+                          {45.f, 1.f, {121, 800}, true}, {45.f, 1.f, {106, 826}, false}};
+    for (const Case& c : cases) {
+        moveBone("b_dress", Vec2(), c.boneDegrees, c.scale);
+        EXPECT_EQ(SpineUtils::isPointInSlot(slot, c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+    moveBone("b_dress", Vec2(0, -100), 0.f);
+    EXPECT_TRUE(SpineUtils::isPointInSlot(slot, Vec2(80, 700)));
+    EXPECT_FALSE(SpineUtils::isPointInSlot(slot, Vec2(80, 800)));
+}
+
 TEST_F(ScribbleSpineNodeTest, PointsInsideTheDrawnSlot)
 {
     spSlot* slot = model->findSlot("dress");
